The vCard folding test is weaker than its name promises. Its two-octet characters happen to line up with the 75-octet limit, its three-octet ones line up with the end of the first physical line, and four-octet characters, blanks and escapes never meet a fold. The unfolding check also loops without end if folded text lacks its final CR LF. Folding should be checked with such content at every position across the first two physical lines, and malformed output should give an ordinary failure. Otherwise a folding mistake could go unnoticed or hang the test run.

The folding test sends six lines through FoldLine, compares the unfolded result with the input, and then searches the folded text for a continuation that begins inside a UTF-8 sequence. Three of the non-ASCII-free lines are runs of one letter, so they cannot show a split character. Only the accents line and the boxes line can, and how much they show depends on where their characters fall relative to the 75-octet limit.

The arithmetic is unlucky for both. The accents line begins with NOTE:, which takes 5 octets and leaves 70 in the first physical line, exactly 35 two-octet characters. A continuation carries at most 74 octets of text, which is exactly 37 of them. A folder that cuts blindly after 75 and then after every 74 octets therefore passes this line without ever splitting a character. The boxes line has 6 octets in front, so the first physical line holds exactly 23 three-octet characters. Only its continuations, where 74 is not a multiple of three, force the folder to step back. Nothing in the list makes the first fold step back, so a folder that handles it wrongly would pass.

Other content is absent altogether. No line has a four-octet sequence, the longest that UTF-8 allows. No line has a blank near a fold either, although that is where unfolding is delicate: the reader must drop one blank and keep any that belong to the text. The two-character escape for a line break is a similar case, since a fold may legally fall between the backslash and the letter.

The helper Unfolded has a flaw of its own. It reports a missing line end with EXPECT_NE, which does not stop the function. With end equal to std::string::npos, the unsigned sum end + 2 wraps around to 1, which is below the size of any text longer than one octet. If FoldLine returned NOTE:short without CR LF, the first pass would store the whole text, and each later pass would start again at octet 1 and append TE:short. The test would never finish, and the string would keep growing. The loop should record a failure and return what it has read so far, so that the same input yields one clear message and a result the caller can still compare.

The leading blank needs similar treatment. When the blank is missing, the helper reports it but still drops the first octet, and on an empty continuation substr(1) throws std::out_of_range. Returning at that point names the defect directly and gives the position of the faulty line. I use ADD_FAILURE with a return because the helper returns a string, and the ASSERT macros only work in functions that return void.

The check for a split character should move from the test's own loop into Unfolded. The helper already isolates every physical line, so it can inspect the octet after the blank without searching for line ends a second time. The condition stays the same: the top two bits must not be 10. Every test that unfolds through the helper then gets the check. A continuation consisting of the blank alone is still accepted, because physical is a const std::string and physical[1] is then its terminating null character, which is well defined.

For the coverage I prefer sliding a short piece through a plain line to adding more hand-picked lines. Hand-picked prefixes are how the present coincidence arose. The pieces are one character each of two, three and four octets, a pair of blanks, and an escaped line break. Each is placed at columns 0 to 150 with 75 letters after it, which gives 755 lines and brings every piece across the first fold and well into the second physical line's end. I also extend the existing list with a run of four-octet characters. After NOTE: the 70 remaining octets hold 17 of them with 2 to spare, so its very first fold has to step back.

Take the two-octet character at column 74. Its octets are the 75th and 76th of the line, so a blind cut would put the second one at the start of the continuation. No present line does this at the first fold, whereas the sliding test reaches it and the moved check rejects such output. With two blanks at column 75, a fold after 75 letters gives a continuation that starts with three blanks, and the comparison holds only if exactly one is removed.

I leave out exact expected strings for the multi-octet cases. The header promises a limit of 75 octets, one leading blank and no break inside a sequence, but it does not say that a folder must fill each line as far as possible. The new cases therefore rest on those three promises and on the round trip. The exact expectation for 76 letters stays as it is, and the comment at the top has to mention the additional work that the helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer of vCards: escaping and its inverse, splitting of structured values, and
  * folding of long lines. Escaping and folding are tested by round trip and also against exact
- * strings. The folding test undoes the folds with a helper defined here, which at the same time
- * checks each physical line's length and leading blank.
+ * strings. The folding tests undo the folds with a helper defined here, which at the same time
+ * checks each physical line's length, its leading blank and that it does not begin inside a
+ * character. The helper gives up at the first line that it cannot read.
  */
 #include "transfer/vcard_syntax.h"
 
@@ -43,13 +44,23 @@
   std::size_t start = 0;
   while (start < folded.size()) {
     const std::size_t end = folded.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      // There is no next line to go on to, and end + 2 would wrap around.
+      ADD_FAILURE() << "no line end after octet " << start;
+      return line;
+    }
     const std::string physical = folded.substr(start, end - start);
     // The width counts the leading blank of a continuation but not the line end, so a continuation
     // carries at most 74 octets of text.
     EXPECT_LE(physical.size(), transfer::kFoldWidth);
     if (start > 0) {
-      EXPECT_EQ(physical[0], ' ');
+      if (physical.empty() || physical[0] != ' ') {
+        ADD_FAILURE() << "no leading blank at octet " << start;
+        return line;
+      }
+      // Every physical line is whole UTF-8: the octet after the blank must not have the form
+      // 10xxxxxx, which marks the inside of a sequence.
+      EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80) << "at octet " << start + 1;
       line += physical.substr(1);
     } else {
       line = physical;
@@ -64,19 +75,29 @@
   for (int i = 0; i < 100; ++i) accents += "\u00e9";  // two octets each
   std::string boxes = "x";
   for (int i = 0; i < 60; ++i) boxes += "\u2592";  // three octets, starting off the even column
+  std::string faces;
+  for (int i = 0; i < 60; ++i) faces += "\U0001F600";  // four octets, the longest sequence
   for (const std::string& line : {std::string("NOTE:short"), std::string(75, 'a'), std::string(76, 'b'),
-                                  std::string(400, 'c'), "NOTE:" + accents, "NOTE:" + boxes}) {
+                                  std::string(400, 'c'), "NOTE:" + accents, "NOTE:" + boxes,
+                                  "NOTE:" + faces}) {
     SCOPED_TRACE(line.size());
-    const std::string folded = transfer::FoldLine(line);
-    EXPECT_EQ(Unfolded(folded), line);
-    // Every physical line is whole UTF-8: no line begins inside a sequence.
-    for (std::size_t at = folded.find("\r\n "); at != std::string::npos; at = folded.find("\r\n ", at + 1)) {
-      // The octet after the line end and the blank must not have the form 10xxxxxx, which marks
-      // the inside of a UTF-8 sequence.
-      EXPECT_NE(static_cast<unsigned char>(folded[at + 3]) & 0xC0, 0x80);
-    }
+    EXPECT_EQ(Unfolded(transfer::FoldLine(line)), line);
   }
   EXPECT_EQ(transfer::FoldLine(std::string(76, 'b')), std::string(75, 'b') + "\r\n b\r\n");
 }
 
+TEST(VCardSyntax, FoldsAreSafeWhateverFallsOnThem) {
+  // Each piece slides through the first two physical lines, so that every one of its octets comes
+  // to lie next to a fold. A blank of the text must survive beside the blank of the fold, and an
+  // escape may be parted, as a reader unfolds before it unescapes.
+  for (const std::string piece : {"\u00e9", "\u2592", "\U0001F600", "  ", "\\n"}) {
+    for (std::size_t column = 0; column <= 2 * transfer::kFoldWidth; ++column) {
+      SCOPED_TRACE(testing::Message() << "'" << piece << "' at column " << column);
+      const std::string line =
+          std::string(column, 'a') + piece + std::string(transfer::kFoldWidth, 'b');
+      EXPECT_EQ(Unfolded(transfer::FoldLine(line)), line);
+    }
+  }
+}
+
 }  // namespace
